The font that the text tests generate has a single page, so every glyph lands in the first of a text's four batches. Fonts may have up to four pages, and the on-screen keyboard's characters sit on a second one, yet these tests would not notice a mistake in how the other batches are filled, moved, recoloured, emptied or textured. Please make the test font span two pages and cover texts that mix them, both in direct font drawing and in the widget text. The existing checks have to stay as strict as they are.

The fixture builds its font with `f.pages = {"small_p0"}`, writes one image for it, and never sets the `page` field of a `UiGlyphRecord`, which defaults to 0. Every glyph therefore belongs to page 0, and whatever `drawText` lays out ends up in `batches[0]`. The other three batches are passed in by each test that calls `drawText` but stay empty, so nothing about them is exercised.

That matters because the batches exist for exactly this case. `cUiFont` allows `kMaxPages` pages, and `drawText` is documented as laying the text into four batches, one per page. The design font of the font tool can put the 58 keyboard codes on a second page. A mistake such as clearing only the first batch, moving only the first batch, or drawing every batch with the first page's texture would pass the suite unnoticed.

The simplest remedy is to give the font that already exists a second page, instead of loading another font for a few tests. I put the capitals 'A' to 'Z' there. The texts in the cases I touch are written in small letters, as the other tests' texts probably are too, so what they expect of batch 0 does not shift. The cell positions still follow from the code, so both pages can use the same 128 by 128 white image, written once as `small_p0.tga` and once as `small_p1.tga`.

A separate two-page font would need its own loading and its own release before the loaded-font count is checked in the tear-down. It would also leave the widget tests on the one-page font, because the font set is filled from the fixture's `font`. Extending the fixture gives both fixtures the second page without further set-up.

With two pages a test has to say where each glyph went, and raw indices such as `v[6 + 4]` become hard to read once two arrays are involved. I therefore add `ExpectGlyphs`, which takes a batch and the expected left, top and colour of each glyph in order. It checks the exact vertex count first, so an extra quad fails as well as a missing one. It also checks the right edge, which is 5 past the left because a glyph 4 wide gets a quad of width + 1.

The helper compares positions within 0.001 instead of using `EXPECT_FLOAT_EQ`. UI x coordinates are scaled by 0.8 when stored and scaled back when read, and a move adds a second rounding. The existing exact comparisons keep their form, and only the new checks use this tolerance.

The colour test packs a vertex's channels into a word with a local lambda called `word`. The helper needs the same packing, so I lift it to a function, `ColourWord`, and let that test call it. The comparisons against `c.colour`, `c.red` and the green value stay the same, and the comment that mentions `word()` has to name the new function.

Take "aBcD" drawn at width 100. With the one-page font all four quads sit in batch 0, at x 0, 6, 12 and 18, and batch 1 is empty. With the two-page font batch 0 holds 'a' at 0 and 'c' at 12, while batch 1 holds 'B' at 6 and 'D' at 18. This pins down that the pen position is shared between the pages. A version with one pen per batch would put 'B' at 0.

Wrapping and alignment deserve the same treatment. "aB Cd" at width 17 breaks after the space, so 'C' starts the second line at x 0 and y 10 in batch 1, with 'd' beside it in batch 0. For alignment I use "Ab\nC" in a box of 20, where the lines are 12 and 6 wide. Centred, they start at 4 and 7, and set to the right they start at 8 and 14. I choose a new line here instead of a space, so that the expected numbers do not depend on how a trailing space counts.

Reusing the batches is where a stale second page would show on screen. After "abCD" comes "ab", which has no capital at all, and batch 1 must then be empty, back at origin 0 and with its capacity unchanged. Drawing "CD" next must reuse the same array and leave batch 0 empty. This follows the header's promise that all the batches are emptied first and keep their arrays.

For the widget I cover the paths that touch all its batches. The line "aBcDeFgHiJ" cut to 40 wide keeps three letters, so 'B' goes to batch 1 while 'a', 'c' and the three dots go to batch 0, with the dots at 18, 24 and 30. A move from (10, 20) to (50, 60) must carry both pages without a rebuild, alignment to the right must place both, and `hide` must empty both. With vertical centring, three lines of 9 in a height of 10 give an offset of -8, so the tops are -7, 2 and 11 across the pages.

The pulse test changes its text from "abc" to "aBc". Its expectations on `builtColour` are independent of the letters, and inside the frame loop I compare the first vertex of each page with `builtColour`. Otherwise a page that kept an old colour would go unseen, because `builtColour` only tells what the last rebuild was asked to use. The empty-text test likewise looks at every batch instead of the first one alone.

What remains is the texture that each batch is drawn with, and quads alone cannot show it. `RwIm2DSetCapture` hands over every non-indexed primitive together with its texture raster, so I sum the vertices per raster for one drawn frame. "aBc" must give 12 vertices with the raster of page 0 and 6 with that of page 1, and "AB" must give 12 with page 1 only. Draws of 0 vertices are skipped, since an empty batch may legitimately issue one, and a map leaves the order of the pages free.

I leave a few things alone on purpose. Texture coordinates and quad heights are not asserted, because I would have to guess at the exact rounding to texels. The capture is switched off straight after the draw, and the render states are reset at the end, so that no state keeps pointing at a raster that goes away with the font. The program's own code needs no change for any of this.

@@ -1,10 +1,12 @@
 // Text measuring, line breaking and drawing with a font of glyphs 4 wide
-// (advance 6) and a space of 4, and the widget text and its source.
+// (advance 6) on two pages and a space of 4, and the widget text and its
+// source.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,37 @@
 
 namespace {
 
-// Fixture that writes a generated font and its one page image to a temporary disc and loads it
+// One glyph as a batch holds it: the upper left corner of its quad in UI units, and its colour.
+struct sLaidGlyph {
+    float left;
+    float top;
+    std::uint32_t colour;
+};
+
+// The vertex's colour packed into an 0xAABBGGRR word.
+std::uint32_t ColourWord(const RwIm2DVertex& v) {
+    return static_cast<std::uint32_t>(v.r) | static_cast<std::uint32_t>(v.g) << 8 |
+           static_cast<std::uint32_t>(v.b) << 16 | static_cast<std::uint32_t>(v.a) << 24;
+}
+
+// Expects the batch of one page to hold these glyphs, in this order, and no others. The right edge
+// needs no value of its own: every glyph of the font is 4 wide, so its quad is 5 wide.
+void ExpectGlyphs(const cUiSpriteBatch& batch, const std::vector<sLaidGlyph>& expected, const char* what) {
+    ASSERT_EQ(batch.count(), static_cast<int>(expected.size()) * cUiQuad::kVertices) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RwIm2DVertex* v = batch.vertices() + i * cUiQuad::kVertices;
+        const sLaidGlyph& glyph = expected[i];
+        // The x scale is applied and taken back, and a move rounds once more, hence the tolerance.
+        EXPECT_NEAR(UiVertexX(v[0]), glyph.left, 0.001f) << what << ", glyph " << i;
+        EXPECT_NEAR(UiVertexX(v[4]), glyph.left + 5.0f, 0.001f) << what << ", glyph " << i;
+        EXPECT_NEAR(UiVertexY(v[0]), glyph.top, 0.001f) << what << ", glyph " << i;
+        for (int corner = 0; corner < cUiQuad::kVertices; ++corner) {
+            EXPECT_EQ(ColourWord(v[corner]), glyph.colour) << what << ", glyph " << i << ", vertex " << corner;
+        }
+    }
+}
+
+// Fixture that writes a generated font and its two page images to a temporary disc and loads it
 // afresh for each test. The metrics are small so that expected sizes can be worked out by hand: n
 // glyphs are 6n wide, and a line is 9 high, the row height 7 plus the gap 2.
 class UiTextTest : public RwEngineTest {
@@ -58,15 +90,19 @@
             // Only 'g' sits lower than the line, so that a test can compare it with a glyph that
             // has no offset.
             g.offset = c == 'g' ? 2 : 0;
+            // The capitals are on the second page, so a text of mixed letters fills two batches,
+            // and one without capitals fills the first alone.
+            g.page = c >= 'A' && c <= 'Z' ? 1 : 0;
             f.glyphs.push_back(g);
         }
-        f.pages = {"small_p0"};
+        f.pages = {"small_p0", "small_p1"};
         disc->Write("small.bin", fonttool::WriteUiFont(f));
         fonttool::TgaDesc page;
         page.width = 128;
         page.height = 128;
         page.pixels.assign(128 * 128, 0xFFFFFFFFu);
         disc->Write("small_p0.tga", fonttool::WriteTga(page));
+        disc->Write("small_p1.tga", fonttool::WriteTga(page));
         font = cUiFont::load("small");
         // The tests use the font without checking it, so a failed load has to stop here.
         ASSERT_FALSE(font.isNull());
@@ -110,6 +146,8 @@
         {"ab\ncd", 100, "ab\n", 12},
         {"abc", 100, "abc", 18},
         {"a\2b", 100, "a\2b", 12},  // colour bytes have no width
+        {"aB Cd", 17, "aB ", 16},   // a glyph's page makes no difference
+        {"aBcDeF", 20, "aBcD", 24},
     };
     for (const auto& c : cases) {
         const auto [line, width] = Break(c.text, c.width);
@@ -158,7 +196,7 @@
     EXPECT_FLOAT_EQ(UiVertexY(v[12]), 1.0f + font->getLineHeight());
     EXPECT_FLOAT_EQ(UiVertexX(v[6 + 4]), 6.0f + 5.0f) << "a glyph is width + 1 wide";
 
-    // Colours hold red in the lowest byte and alpha in the highest, as word() packs them below. A
+    // Colours hold red in the lowest byte and alpha in the highest, as ColourWord() packs them. A
     // colour byte's own colour is combined with the text's by a bitwise and: 0xFF6060FF with
     // 0x80FFFFFF gives 0x806060FF, so a faded text stays faded where its colour changes.
     const struct {
@@ -172,13 +210,9 @@
         font->drawText("a\2b\3c", c.colour, 100, 0, batches, nullptr);
         ASSERT_EQ(batches[0].count(), 18);
         const RwIm2DVertex* q = batches[0].vertices();
-        auto word = [](const RwIm2DVertex& x) {
-            return static_cast<std::uint32_t>(x.r) | static_cast<std::uint32_t>(x.g) << 8 |
-                   static_cast<std::uint32_t>(x.b) << 16 | static_cast<std::uint32_t>(x.a) << 24;
-        };
-        EXPECT_EQ(word(q[0]), c.colour);
-        EXPECT_EQ(word(q[6]), c.red);
-        EXPECT_EQ(word(q[12]), (0xFF60FF60u & c.colour)) << "green";
+        EXPECT_EQ(ColourWord(q[0]), c.colour);
+        EXPECT_EQ(ColourWord(q[6]), c.red);
+        EXPECT_EQ(ColourWord(q[12]), (0xFF60FF60u & c.colour)) << "green";
     }
     // Bytes 11..31 are white with the text's alpha.
     font->drawText("\x14", 0x80204060u, 100, 0, batches, nullptr);
@@ -235,6 +269,76 @@
     EXPECT_EQ(batches[0].capacity(), capacity);
 }
 
+// ---- texts over two font pages ----
+
+// Each page has a batch of its own, but all the glyphs share one line: a capital moves the next
+// small letter on, although that letter goes to the other batch.
+TEST_F(UiTextTest, AGlyphGoesToItsPagesBatchAtItsPlaceInTheLine) {
+    ASSERT_EQ(font->pageCount(), 2);
+    EXPECT_EQ(font->findGlyph('a').page, 0);
+    EXPECT_EQ(font->findGlyph('B').page, 1);
+
+    const std::uint32_t white = 0xFFFFFFFFu;
+    cUiSpriteBatch batches[cUiFont::kBatches];
+    int height = -1;
+    font->drawText("aBcD", white, 100, 0, batches, &height);
+    EXPECT_EQ(height, font->getLineHeight());
+    ExpectGlyphs(batches[0], {{0.0f, 1.0f, white}, {12.0f, 1.0f, white}}, "a and c");
+    ExpectGlyphs(batches[1], {{6.0f, 1.0f, white}, {18.0f, 1.0f, white}}, "B and D");
+    for (int page = 2; page < cUiFont::kBatches; ++page) EXPECT_EQ(batches[page].count(), 0) << page;
+
+    // The second line begins with a glyph of the second page: x 0 and one line height of 9 down.
+    font->drawText("aB Cd", white, 17, 0, batches, &height);
+    EXPECT_EQ(height, 2 * font->getLineHeight());
+    ExpectGlyphs(batches[0], {{0.0f, 1.0f, white}, {6.0f, 10.0f, white}}, "a and d");
+    ExpectGlyphs(batches[1], {{6.0f, 1.0f, white}, {0.0f, 10.0f, white}}, "B and C");
+
+    // A colour byte reaches the glyph after it, whatever page that glyph is on.
+    font->drawText("A\2b\3C", white, 100, 0, batches, nullptr);
+    ExpectGlyphs(batches[0], {{6.0f, 1.0f, 0xFF6060FFu}}, "red b");
+    ExpectGlyphs(batches[1], {{0.0f, 1.0f, white}, {12.0f, 1.0f, 0xFF60FF60u}}, "white A, green C");
+}
+
+// In a box of 20 the lines "Ab" and "C" are 12 and 6 wide. Centred they start at 4 and 7, set to
+// the right at 8 and 14, and the 'b' of the first page follows the 'A' of the second.
+TEST_F(UiTextTest, AlignmentMovesTheGlyphsOfBothPages) {
+    const std::uint32_t white = 0xFFFFFFFFu;
+    cUiSpriteBatch batches[cUiFont::kBatches];
+    const struct {
+        int alignment;
+        float first;
+        float second;
+    } cases[] = {{0, 0.0f, 0.0f}, {1, 4.0f, 7.0f}, {2, 8.0f, 14.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        font->drawText("Ab\nC", white, 20, c.alignment, batches, nullptr);
+        ExpectGlyphs(batches[0], {{c.first + 6.0f, 1.0f, white}}, "b");
+        ExpectGlyphs(batches[1], {{c.first, 1.0f, white}, {c.second, 10.0f, white}}, "A and C");
+    }
+}
+
+// A text without capitals must not leave those of the text before it in the second batch.
+TEST_F(UiTextTest, DrawingAgainEmptiesTheSecondPageAndKeepsItsArray) {
+    const std::uint32_t white = 0xFFFFFFFFu;
+    cUiSpriteBatch batches[cUiFont::kBatches];
+    font->drawText("abCD", white, 100, 0, batches, nullptr);
+    ASSERT_EQ(batches[1].count(), 2 * 6);
+    batches[1].moveTo(30.0f, 4.0f);
+    const RwIm2DVertex* array = batches[1].vertices();
+    const int capacity = batches[1].capacity();
+    font->drawText("ab", white, 100, 0, batches, nullptr);
+    EXPECT_EQ(batches[1].count(), 0);
+    EXPECT_EQ(batches[1].capacity(), capacity);
+    EXPECT_EQ(batches[1].originX(), 0.0f);
+    EXPECT_EQ(batches[1].originY(), 0.0f);
+    font->drawText("CD", white, 100, 0, batches, nullptr);
+    EXPECT_EQ(batches[0].count(), 0);
+    EXPECT_EQ(batches[1].vertices(), array);
+    ExpectGlyphs(batches[1], {{0.0f, 1.0f, white}, {6.0f, 1.0f, white}}, "C and D");
+    font->drawText("", white, 100, 0, batches, nullptr);
+    EXPECT_EQ(batches[1].count(), 0);
+}
+
 // ---- cUiText ----
 
 class UiWidgetTextTest : public UiTextTest {
@@ -264,7 +368,7 @@
     text.show();
     text.setText("");
     EXPECT_EQ(text.rebuilds(), 0);
-    EXPECT_EQ(text.batch(0).count(), 0);
+    for (int page = 0; page < cUiFont::kBatches; ++page) EXPECT_EQ(text.batch(page).count(), 0) << page;
 }
 
 TEST_F(UiWidgetTextTest, AOneLineTextOverItsWidthEndsInTheEllipsisInsideIt) {
@@ -286,7 +390,7 @@
 
 TEST_F(UiWidgetTextTest, TheHighlightPulsesAndComesBackAfterFiftyFrames) {
     cUiText text(&set, sUiRect{0, 0, 100, 20}, 0, 0);
-    text.setText("abc");
+    text.setText("aBc");
     text.setState(kUiStateHighlight);
     // Each byte lies halfway between the normal colour 0x80000000 and the highlight 0xFFFFFFFF,
     // rounded down: (0x80 + 0xFF) / 2 is 0xBF for the alpha and 0xFF / 2 is 0x7F for the others.
@@ -300,6 +404,11 @@
         // The colour is read after the draw, and the first one is still that of pulse 0: a draw
         // shows the present step before the pulse moves on. After 50 draws the pulse is back at 0.
         seen.push_back(text.builtColour());
+        // The quads of both pages carry that colour, not only those of the first.
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(ColourWord(text.batch(page).vertices()[0]), text.builtColour())
+                << "page " << page << ", frame " << frame;
+        }
     }
     RwCameraEndUpdate(cam.camera);
     cam.Destroy();
@@ -360,6 +469,99 @@
     EXPECT_EQ(text.batch(0).count(), 0);
     text.setRect(sUiRect{0, 0, 100, 20});
     EXPECT_EQ(text.batch(0).count(), 18);
+}
+
+// Three letters and the dots fit the 40. The dots are on the first page and follow the 'c', so
+// that page holds five glyphs and the second only the 'B'. Wrapped, the ten letters are shared
+// evenly.
+TEST_F(UiWidgetTextTest, ACutLineKeepsTheLettersOfBothPages) {
+    const std::uint32_t normal = 0x80000000u;
+    cUiText text(&set, sUiRect{0, 0, 40, 20}, 0, 0);
+    text.setWrap(0);
+    text.setText("aBcDeFgHiJ");
+    ExpectGlyphs(text.batch(0),
+                 {{0.0f, 1.0f, normal},
+                  {12.0f, 1.0f, normal},
+                  {18.0f, 1.0f, normal},
+                  {24.0f, 1.0f, normal},
+                  {30.0f, 1.0f, normal}},
+                 "a, c and the dots");
+    ExpectGlyphs(text.batch(1), {{6.0f, 1.0f, normal}}, "B");
+    text.setWrap(1);
+    EXPECT_EQ(text.batch(0).count(), 5 * 6);
+    EXPECT_EQ(text.batch(1).count(), 5 * 6);
+}
+
+// A move that left one page behind would tear the word apart.
+TEST_F(UiWidgetTextTest, MovingAligningAndHidingReachBothPages) {
+    const std::uint32_t normal = 0x80000000u;
+    cUiText text(&set, sUiRect{10, 20, 110, 40}, 0, 0);
+    text.setText("aBc");
+    ExpectGlyphs(text.batch(0), {{10.0f, 21.0f, normal}, {22.0f, 21.0f, normal}}, "a and c");
+    ExpectGlyphs(text.batch(1), {{16.0f, 21.0f, normal}}, "B");
+    const int built = text.rebuilds();
+    text.setRect(sUiRect{50, 60, 150, 80});
+    EXPECT_EQ(text.rebuilds(), built);
+    ExpectGlyphs(text.batch(0), {{50.0f, 61.0f, normal}, {62.0f, 61.0f, normal}}, "a and c moved");
+    ExpectGlyphs(text.batch(1), {{56.0f, 61.0f, normal}}, "B moved");
+    // The right edge 150 less 18 for three letters is 132.
+    text.setAlignment(2);
+    ExpectGlyphs(text.batch(0), {{132.0f, 61.0f, normal}, {144.0f, 61.0f, normal}}, "a and c at the right");
+    ExpectGlyphs(text.batch(1), {{138.0f, 61.0f, normal}}, "B at the right");
+    // Without a capital the second page has nothing to show.
+    text.setText("abc");
+    EXPECT_EQ(text.batch(0).count(), 3 * 6);
+    EXPECT_EQ(text.batch(1).count(), 0);
+    text.setText("aBc");
+    EXPECT_EQ(text.batch(1).count(), 6);
+    text.hide();
+    EXPECT_EQ(text.batch(0).count(), 0);
+    EXPECT_EQ(text.batch(1).count(), 0);
+}
+
+// Three lines of 9 in a height of 10 start at -8, and half the line gap adds 1 to each line's top.
+TEST_F(UiWidgetTextTest, TheVerticalOffsetIsTheSameForBothPages) {
+    const std::uint32_t normal = 0x80000000u;
+    cUiText text(&set, sUiRect{0, 0, 100, 10}, 0, 1);
+    text.setText("A\nb\nC");
+    EXPECT_EQ(text.verticalOffset(), -8);
+    ExpectGlyphs(text.batch(0), {{0.0f, 2.0f, normal}}, "b");
+    ExpectGlyphs(text.batch(1), {{0.0f, -7.0f, normal}, {0.0f, 11.0f, normal}}, "A and C");
+}
+
+TEST_F(UiWidgetTextTest, EachPageIsDrawnWithItsOwnTexture) {
+    using VertexCounts = std::map<const RwRaster*, int>;
+    const RwRaster* letters = font->getTexture(0);
+    const RwRaster* capitals = font->getTexture(1);
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(capitals, nullptr);
+    ASSERT_NE(letters, capitals);
+    TestCamera cam = TestCamera::Create(64, 64, 1.0f, 100.0f);
+    // Draws the text once and returns how many vertices went out with each texture. A batch may be
+    // drawn while it is empty, so draws of 0 vertices don't count.
+    auto drawn = [&](cUiText& text) {
+        VertexCounts counts;
+        RwCameraBeginUpdate(cam.camera);
+        RwIm2DSetCapture(
+            [](void* out, RwPrimitiveType, const RwIm2DVertex*, RwInt32 numVertices, const RwRaster* texture) {
+                if (numVertices > 0) (*static_cast<VertexCounts*>(out))[texture] += numVertices;
+            },
+            &counts);
+        cUiDrawContext context;
+        context.begin();
+        text.draw(&context);
+        RwIm2DSetCapture(nullptr, nullptr);
+        RwCameraEndUpdate(cam.camera);
+        return counts;
+    };
+    cUiText text(&set, sUiRect{0, 0, 60, 20}, 0, 0);
+    text.setText("aBc");
+    EXPECT_EQ(drawn(text), (VertexCounts{{letters, 2 * 6}, {capitals, 6}}));
+    text.setText("AB");
+    EXPECT_EQ(drawn(text), (VertexCounts{{capitals, 2 * 6}}));
+    cam.Destroy();
+    // The texture state must not keep a raster that goes away with the font.
+    RwRenderStateReset();
 }
 
 // The text widgets' part a source drives.
